The tests that check whether a finished thread or job has let go of its captures prove nothing today. Their flags are already true when the mark is created, so those checks would pass even if the captures were leaked. Please make these checks able to fail, and have each test show that the captures are still alive before the event that should destroy them. Please also cover the release of captures when a job throws, when a newer job replaces it, and when a held queue is destroyed, which should drop the job unrun on the caller's thread.

The tests need a way to see that a callable's captures have been destroyed. `TGoneMark` is meant to provide it: the test puts a mark in a `shared_ptr`, captures that in a thread body or a job, resets its own pointer, and later expects the flag to be true. The idea is sound, but the way the marks are built defeats it.

Each mark is created as `std::make_shared<TGoneMark>(TGoneMark{&gone})`. The argument is a temporary, and `make_shared` takes it by forwarding reference, so a second object is copy-constructed in the shared storage. At the end of the full expression the temporary is destroyed, and its destructor runs `Gone->store(true)`. Copy elision cannot help here, because the temporary has to exist for the reference to bind to it.

For the thread test this means the following. `gone` starts as false, the line that declares `mark` runs, and `gone` is true before the `TNamedThread` even exists. The later `EXPECT_TRUE(gone.load())` then passes whatever the thread does with its body. If the mark is built in place, `gone` is still false after that line and becomes true only when the last `shared_ptr` is released.

The held queue test has the same fault, and it matters more there. Its comment says that `Idle()` comes only after the last job's captures were destroyed, and `released` is the evidence for that claim. With the present construction `released` is true before `Post` is called. A queue that reported idle while still holding the finished `std::function` would pass unnoticed. `droppedGone` is set too early in the same way.

The smallest repair would be to change the three `make_shared` calls and leave the struct as it is. I do not want to stop there, because the mistake is easy to repeat and gives no sign of itself. Deleting the copy constructor and copy assignment turns the old spelling into a compile error, since no implicit move constructor exists either. An explicit constructor that takes the flag pointer then lets `make_shared<TGoneMark>(&gone)` build the only object directly.

I also want the tests to show that the flag is unset at a moment when only the code under test holds the mark. A check right after the mark is created would catch the construction fault, but it says little about the thread or queue. The useful moment is after the test has reset its own pointer, and at that point the callable must be certain not to have finished.

For the named thread that needs a small addition, because its body can finish before the starter reaches the next line. I let the body wait on a future after it has written `name` and `nice`. The test resets its pointer, expects `gone` to be false, and only then sets the promise. The promise and the future are declared before the thread in the same block, so they outlive it: the thread object is destroyed first, and its destructor joins. I use only `EXPECT_` checks before `set_value()`, since a fatal assertion there would leave the body waiting and the join stuck.

The two existing queue tests already have such a moment. In the held test the queue does not run jobs from `Post` until `Hold(false)`, so `released` must be false just before that call. In the other test a blocking job occupies the queue's thread, and the job that carries the mark waits behind it. `droppedGone` must therefore be false before the releaser thread is started.

With a mark that works, three further ways for a job to end are worth covering. The first is a job that throws. The header promises that nothing leaves the thread and that an idle queue has let go of whatever a job held, captures included. Taken together, a throwing job must release its captures as well. I hold the queue, post a job that captures the mark and throws `std::runtime_error`, see the flag unset, lift the hold and wait for the queue to become idle. The flag must then be true.

The second is replacement under `NewestOnly`. I hold the queue here too, so a job waits without a blocking job in front of it. Job 1 carries the mark and job 2 is posted after it. Once the hold is lifted and the queue is idle, `ran` must be `{2}` and the mark must be gone. I do not expect the mark to be gone immediately after the second `Post`, because the header promises release only by the time the queue is idle. Checking earlier would tie the test to an implementation detail.

The third is a held queue that is destroyed. The header says the destructor drops what is still queued on the caller's thread, which matters to anyone whose captures have destructors that belong to a particular thread. A held queue suits this check well, because its job cannot start, so the test needs no sleep and no helper thread. The job must not run, the mark must be gone after the block, and the thread that destroyed it must be the test's own.

To check the last point the mark has to record where it was destroyed. I give its constructor an optional second pointer to a `std::thread::id`, null by default, so the other tests pass only the flag. The destructor writes the id before it stores the flag. Whoever sees the flag set can therefore read the id safely, even if a faulty queue destroyed the mark on its own thread. If the mark is never destroyed, the id keeps its default value, which does not equal the id of a running thread, and the comparison fails as it should.

Two existing tests wait for the queue with the same polling loop on `Idle()`, and two of the new cases need it as well. I move the loop into a small helper, `WaitUntilIdle`, which keeps the one-millisecond sleep, and I use it in both old and new places. It has no timeout, just like the loops it replaces, so a queue that never becomes idle still hangs the test. The file also gains direct includes of `<thread>`, for the thread id and the sleeping, and of `<stdexcept>`, for the exception the throwing job uses.

None of this needs a change in the thread code, as far as the header's contract tells. The existing checks keep their expected values; only the flags behind them become honest. If one of the capture checks did start to fail, that would point to a real departure from the documented behaviour, which the old marks could not have revealed. The remaining timing dependence is the pause in the releaser thread, and I leave that alone because it concerns a queue destroyed while a job is running, which a hold cannot stand in for.

@@ -14,7 +14,9 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Threads.h"
@@ -25,11 +27,28 @@
 using platform::TNamedThread;
 using platform::TThreadPriority;
 
-// Set by a thread that ran and is gone: its captures are destroyed when the thread ends.
+// Captured by a thread's body or a job, it shows when the captures are destroyed and, if asked,
+// on which thread. A temporary copy would set the flag as soon as it went, so copying is
+// forbidden and std::make_shared has to build the mark in place.
 struct TGoneMark {
+  explicit TGoneMark(std::atomic<bool>* gone, std::thread::id* goneOn = nullptr)
+      : Gone(gone), GoneOn(goneOn) {}
+  TGoneMark(const TGoneMark&) = delete;
+  TGoneMark& operator=(const TGoneMark&) = delete;
+  ~TGoneMark() {
+    // Written before the flag, so that whoever sees the flag set may read the id.
+    if (GoneOn) *GoneOn = std::this_thread::get_id();
+    Gone->store(true);
+  }
+
   std::atomic<bool>* Gone;
-  ~TGoneMark() { Gone->store(true); }
+  std::thread::id* GoneOn;
 };
+
+// Returns once no job runs or waits; what the jobs captured has been let go of by then.
+void WaitUntilIdle(const TJobQueue& queue) {
+  while (!queue.Idle()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 TEST(NamedThreadTest, RunsUnderItsNameAndPriorityAndIsJoinedByItsOwner) {
   std::string name;
@@ -41,15 +60,22 @@
   const int ownNice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
   ASSERT_EQ(errno, 0);
   {
-    auto mark = std::make_shared<TGoneMark>(TGoneMark{&gone});
+    // Declared before the thread, so that both outlive its wait.
+    std::promise<void> letEnd;
+    std::future<void> mayEnd = letEnd.get_future();
+    auto mark = std::make_shared<TGoneMark>(&gone);
     // The lambda writes to plain variables of the test; they may be read only after the block
     // below has ended and the thread's owner is gone.
     TNamedThread thread("a-rather-long-thread-name", TThreadPriority::Lower(3), [&, mark] {
       name = platform::CurrentThreadName();
       nice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+      mayEnd.wait();
     });
     mark.reset();
     EXPECT_TRUE(thread.Joinable());
+    // Only the body holds the mark now, and it cannot end before the promise is set.
+    EXPECT_FALSE(gone.load());
+    letEnd.set_value();
   }
   // Gone with its owner, cut to the kernel's 15 characters, and lowered from the starter's.
   EXPECT_TRUE(gone.load());
@@ -133,11 +159,12 @@
   first.get_future().wait();
   EXPECT_FALSE(queue.Idle());  // the held job still waits
   std::atomic<bool> released{false};
-  auto held = std::make_shared<TGoneMark>(TGoneMark{&released});
+  auto held = std::make_shared<TGoneMark>(&released);
   queue.Post([held] {});
   held.reset();
+  EXPECT_FALSE(released.load());  // the waiting job still has the mark
   queue.Hold(false);
-  while (!queue.Idle()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  WaitUntilIdle(queue);
   // Idle comes only after the last job's captures were destroyed.
   EXPECT_TRUE(released.load());
   std::lock_guard<std::mutex> guard(lock);
@@ -165,7 +192,7 @@
     queue.Post([&] { ran.push_back(1); });  // replaced by the next
     queue.Post([&] { ran.push_back(2); });
     release = true;
-    while (!queue.Idle()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitUntilIdle(queue);
     // Job 0 was already running and could not be replaced; of the two that waited, only the newer
     // ran.
     EXPECT_EQ(ran, (std::vector<int>{0, 2}));
@@ -180,9 +207,10 @@
       while (!release.load()) std::this_thread::yield();
     });
     while (!started.load()) std::this_thread::yield();
-    auto mark = std::make_shared<TGoneMark>(TGoneMark{&droppedGone});
+    auto mark = std::make_shared<TGoneMark>(&droppedGone);
     queue.Post([&, mark] { ran.push_back(3); });
     mark.reset();
+    EXPECT_FALSE(droppedGone.load());  // job 3 waits behind the blocking job
     releaser = TNamedThread("releaser", TThreadPriority::Same(), [&] {
       // The pause gives the test time to reach the queue's destructor while the job still blocks;
       // let go sooner, the queue could start job 3.
@@ -194,4 +222,53 @@
   EXPECT_EQ(ran, (std::vector<int>{0, 2}));
 }
 
+TEST(JobQueueTest, AJobThatThrowsLetsGoOfItsCaptures) {
+  std::atomic<bool> gone{false};
+  TJobQueue queue("throwing", TThreadPriority::Same());
+  // Held, so that the job cannot run before the flag has been seen unset.
+  queue.Hold(true);
+  auto mark = std::make_shared<TGoneMark>(&gone);
+  queue.Post([mark] { throw std::runtime_error("a job's own failure"); });
+  mark.reset();
+  EXPECT_FALSE(gone.load());
+  queue.Hold(false);
+  WaitUntilIdle(queue);
+  EXPECT_TRUE(gone.load());
+}
+
+TEST(JobQueueTest, AReplacedJobNeverRunsAndLetsGoOfItsCaptures) {
+  std::atomic<bool> gone{false};
+  std::vector<int> ran;
+  TJobQueue queue("replacing", TThreadPriority::Same(), TJobQueue::TKeep::NewestOnly);
+  // The hold makes job 1 wait without a blocking job ahead of it.
+  queue.Hold(true);
+  auto mark = std::make_shared<TGoneMark>(&gone);
+  queue.Post([&, mark] { ran.push_back(1); });
+  mark.reset();
+  EXPECT_FALSE(gone.load());
+  queue.Post([&] { ran.push_back(2); });
+  queue.Hold(false);
+  WaitUntilIdle(queue);
+  EXPECT_TRUE(gone.load());
+  EXPECT_EQ(ran, (std::vector<int>{2}));
+}
+
+TEST(JobQueueTest, TheEndOfAHeldQueueDropsItsJobOnTheCallersThread) {
+  std::atomic<bool> gone{false};
+  std::thread::id goneOn;
+  bool ran = false;
+  {
+    TJobQueue queue("held-to-the-end", TThreadPriority::Same());
+    // Never lifted: the job is certain to be waiting still when the queue goes.
+    queue.Hold(true);
+    auto mark = std::make_shared<TGoneMark>(&gone, &goneOn);
+    queue.Post([&, mark] { ran = true; });
+    mark.reset();
+    EXPECT_FALSE(gone.load());
+  }
+  EXPECT_TRUE(gone.load());
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(goneOn, std::this_thread::get_id());
+}
+
 }  // namespace
